The budget report of the cap tests prints figures that were never measured when a route does not fit the standard budgets. Such a route is always listed with 0 steps (0.0%), even if it finishes on the largest work budget and its steps are known. A route that finishes on neither budget, for example because it runs out of steps, is also listed as needing 64000000 work, which points at the wrong budget. The report should give the real step count where a run finished, and otherwise say that the route did not finish and why. Lines for routes within budget stay as they are.

`measure` runs a route once with `vorlan_app::standard_limits`, then searches for the least work budget that the route finishes in, and finally writes one line with steps, work and the outcome. The line is right as long as the first run succeeds. When that run fails, two of its figures can be wrong, and a failing route is the very case in which somebody reads the report to find out what to fix.

The step count comes from `run ? run->steps : 0`, so it depends on the standard run alone. If that run fails, the line says 0 steps and 0.0%, whatever the route did. The condition in front of the search already calls the route again with the largest work budget, but it uses the result only as a yes or no and throws the `Execution` away, together with the steps counted in it.

The work figure is wrong in a narrower case. `high` starts at 64000000 when the standard run fails, and if the largest budget does not let the route finish either, no search happens and `high` keeps that value. The comment there admits it. The line then presents 64000000 as if it were the least budget that works, although the route did not finish with it.

Take a route that runs out of steps. The step limit is 100000 and only work is varied, so the second run fails as well. The present line reads steps 0 (0.0%) and work 64000000 (400.0%), since the standard work budget is 16000000. A reader concludes that the route takes no steps and four times the permitted work, when the real problem is the step limit. With the new lines no percentage is printed for this route. The line says that it is unfinished at work 64000000 and gives the error of that run, followed by the outcome at the standard budget.

Take another route that needs 30000 steps and about 20000000 work. Today its work figure is right to within the search step, but the steps still read 0 (0.0%). With the new lines the steps come from the run on the largest budget, so the line shows 30000 (30.0%) beside the same kind of work figure. The two columns then say together that only work is over budget.

I keep the steps in a `std::optional<std::uint64_t>` that is set by whichever run finished. It also serves as the condition for the search and for printing figures, so a number cannot appear without a finished run behind it. Simply printing a dash for the steps of every failed standard run would be smaller, but it would discard a count that the second run has already produced. Raising the step limit as well, to learn how many steps a route really needs, is tempting too. However, I do not know which step limit `execute` accepts, and a rejected limit would only add another confusing error, so steps stay at the standard limit.

The error of the run on the largest budget is worth keeping separately. A route can exhaust the standard work budget first and then, given more work, hit the step limit. The two runs then fail for different reasons, and someone who cures the first meets the second straight away. I store that text in `blocked` and print it next to `outcome`. Both strings are appended outside the `line` buffer, as `outcome` is today, so a long error text is not cut off at 200 characters.

The lower bound of the search changes slightly. When the standard run fails and the largest budget works, the standard budget is known to be too small, so `low` can start there instead of at 0. This does not save runs, because both ranges take ten halvings to get down to the search step, but the reported budget can then never fall below one that has already failed. When the standard run succeeds, `low` is 0 and `high` is the standard work budget, exactly as before, and the format string for that case is the same, so those lines do not change.

The value 64000000 is now needed in the second run, in the upper bound and in the printed text, so I give it a name next to `with_work`. The comment above `measure` also has to mention that a route may be recorded without figures. Whether a test fails is untouched: a failed standard run still sets `over_` and still adds its failure with the label and the outcome.

The existing plans exercise only the path where routes fit, as long as they pass, so they pin down that the search and the usual lines still work. A test of the other two cases would have to run a route under smaller limits than the standard ones and check three things: a real step count when only work is short, no percentages when steps run out, and both errors when the two runs fail differently. `measure` takes its limits from `standard_limits` directly, so such a test would need limits that can be passed in. I leave that out, because it would widen the helper for the sake of its own report.

@@ -64,7 +64,9 @@
     }
 
     // Runs a route on the full storage without keeping its writes, and
-    // records its steps and the least work budget it runs in.
+    // records its steps and the least work budget it runs in. A route that
+    // does not finish on the largest work budget either is recorded with
+    // its errors instead of figures.
     void measure(const std::string& label, const std::string& entry, const Json& args) {
         if (failed_) return;
         // storage_ is copied here, so the measured writes are lost and the next measurement starts
@@ -72,13 +74,27 @@
         auto run = call(entry, args, storage_, vorlan_app::standard_limits);
         // The least work budget the route runs in, to within 1/256 of the
         // standard one; past the standard budget up to the machine's largest.
-        std::uint64_t low = 0, high = run ? vorlan_app::standard_limits.work : 64000000;
+        std::uint64_t low = 0, high = vorlan_app::standard_limits.work;
         // The precision of the search; a finer step would cost more runs of a heavy route.
         const std::uint64_t step = vorlan_app::standard_limits.work / 256;
-        // A route that passed the standard budget needs no second run. One that failed is searched
-        // only if the largest budget lets it finish; otherwise high stays at 64000000 in the
-        // report.
-        if (run || this->call(entry, args, storage_, with_work(high))) {
+        // The steps of the run that finished. When none did, steps stays empty and blocked holds
+        // the error of the run on the largest budget.
+        std::optional<std::uint64_t> steps;
+        std::string blocked;
+        // A route that passed the standard budget needs no second run. One that failed is tried
+        // once on the largest budget; if it finishes there, the standard budget is known to be
+        // too small and the search starts from it.
+        if (run) {
+            steps = run->steps;
+        } else if (const auto wide = call(entry, args, storage_, with_work(largest_work))) {
+            steps = wide->steps;
+            low = high;
+            high = largest_work;
+        } else {
+            blocked = wide.error().text();
+        }
+        // Without a finished run there is no working budget to narrow down.
+        if (steps) {
             // high is a budget known to work and low one that is too small. Each run halves the
             // gap, so from the standard budget it takes about eight runs to get down to 1/256.
             while (high - low > step) {
@@ -94,18 +110,25 @@
             over_ = true;
             ADD_FAILURE() << label << ": " << outcome;
         }
-        const std::uint64_t steps = run ? run->steps : 0;
         const auto share = [](std::uint64_t used, std::uint64_t budget) {
             return 100.0 * static_cast<double>(used) / static_cast<double>(budget);
         };
         char line[200];
         // The label is padded to 34 characters so the columns line up. The casts match %llu
         // whatever type uint64_t is, and snprintf cuts a long label at the buffer's end. The
-        // outcome is appended outside the buffer.
-        std::snprintf(line, sizeof line, "  %-34s steps %6llu (%5.1f%%)  work %8llu (%5.1f%%)  -> ", label.c_str(),
-                      static_cast<unsigned long long>(steps), share(steps, vorlan_app::standard_limits.steps),
-                      static_cast<unsigned long long>(high), share(high, vorlan_app::standard_limits.work));
-        lines_ += line + outcome + "\n";
+        // outcome and the errors are appended outside the buffer.
+        if (steps) {
+            std::snprintf(line, sizeof line, "  %-34s steps %6llu (%5.1f%%)  work %8llu (%5.1f%%)  -> ", label.c_str(),
+                          static_cast<unsigned long long>(*steps), share(*steps, vorlan_app::standard_limits.steps),
+                          static_cast<unsigned long long>(high), share(high, vorlan_app::standard_limits.work));
+            lines_ += line + outcome + "\n";
+        } else {
+            // Nothing was measured, so no share is printed. The two runs can fail for different
+            // reasons, such as work first and steps once there is work enough.
+            std::snprintf(line, sizeof line, "  %-34s unfinished at work %llu  -> ", label.c_str(),
+                          static_cast<unsigned long long>(largest_work));
+            lines_ += line + blocked + "; at the standard budget: " + outcome + "\n";
+        }
     }
 
     // True for a broken filling as well as for a measured route that did not finish.
@@ -113,6 +136,9 @@
     std::string report() const { return "share of the standard budgets at the cap:\n" + lines_; }
 
   private:
+    // The machine's largest work budget, tried when the standard one is not enough.
+    static constexpr std::uint64_t largest_work = 64000000;
+
     static rt::ExecutionLimits with_work(std::uint64_t work) {
         // Only work changes. The step limit stays standard, so a route that runs out of steps
         // fails at every work budget.
